The tests for gamepad bindings are thinner than those for keys. No test checks that two race actions sharing a pad button are both reported as in conflict, or that the report ends once one of them gets a free button. The general restart test changes a key but no pad button, and the pad race test presses buttons only to check boosting. Please cover these cases: a pad button in a second slot surviving a restart with the other pad bindings intact, pad conflicts, and braking and steering left by pad after Boost is rebound. A broken pad binding could otherwise go unnoticed.

The restart test rebinds one key: `K` goes into slot 1 of `Action::Boost`. After the restart it checks that `K` is bound and `W` is not. It makes no such statement about gamepad buttons. `GameSettings` holds those in a separate table, `padButtons`, with its own functions `BindPad`, `PadBound` and `PadInConflict`, so a correct result for keys says little about the pad.

I put `Y` into slot 1 of `Action::Left` in that test, next to the key change, so that one `Save()` stores both. After the restart `PadBound(Action::Left, Y)` has to be true. That check alone would still pass if loading put `Y` into the wrong slot of Left or lost another action's buttons. I therefore also compare the whole table with `DefaultPadButtons()` in which only `[0][1]` is replaced by `Y`. Left is the first value of `Action`, which makes its index 0.

As a concrete case, suppose loading dropped the second button of each pair. The present lines of that test look only at Boost's keys, so `K` is found, `W` is absent, and the pad loss goes unseen. With the new lines `loaded.padButtons[0][1]` would not be `Y`, and both the `PadBound` check and the table comparison would fail. The table comparison also names the difference when it fails, because it prints both arrays.

For conflicts I add a separate test instead of extending the key test, since a failure should say at once which of the two tables is wrong. A local `GameSettings` is sufficient, as the question concerns one object's bindings and nothing has to be stored. `Y` is not a default button of any race action: the d-pad and the shoulders steer, `A` boosts and `X` brakes. Binding `Y` to Boost alone must therefore give no conflict, and this first check guards against an implementation that reports every changed slot.

Next, Brake takes `Y` in slot 0 as well. Both actions must then keep the button, and `PadInConflict` must be true for slot 0 of Boost and of Brake, while slot 0 of Left stays false. Giving Brake `X` again must turn both answers to false. The last step matters because the player resolves a clash in exactly this way, and a conflict flag kept on the untouched action would leave Boost marked although `Y` is its own again. I leave out empty slots: two actions that both hold `None` should probably not clash, but the declarations do not say so, and that still has to be checked.

In the pad race test, the lines around the release of `A` show only that the replaced button no longer boosts. They do not show that the other actions still answer to their own buttons after Boost has moved. I add a press of `X`, which must brake without boosting and must stop braking on release. Then I press each default button of Left in turn and expect `IsLeftDown()` to follow it down and up. Checking the release after every press ensures that the second button cannot pass on a steering state left by the first.

The buttons of Left come from `DefaultPadButtons()`, so the test does not repeat which two they are. The function returns the table by value, and looping directly over an element of that temporary would leave the loop with a dangling reference in the language versions before C++23. For that reason I copy the pair into a local `ButtonPair` first. A `SCOPED_TRACE` with the button's name tells the two passes apart when one fails.

These presses stand before the right trigger check. That check relies on no button causing the boost, so the order is safe only if everything is up again: `X` and both Left buttons are released, and neither belongs to Boost. The existing checks keep their text and order, and no new header is needed, because the calls are declared by the settings, input and HUD headers that the tests already use.

@@ -60,6 +60,8 @@
     // Each action has two key slots, counted from 0. This one replaces W, the second default key
     // of Boost, which is why W must no longer be bound after the restart.
     settings.Bind(Action::Boost, 1, KeyCode::K);
+    // Pad buttons have a table of their own, with two slots per action as well.
+    settings.BindPad(Action::Left, 1, engine::GamepadButton::Y);
     GameSettings::Save();
     EXPECT_FLOAT_EQ(engine::AudioSystem::BusVolume(engine::SoundBus::Music), 0.25f);
     EXPECT_FLOAT_EQ(engine::AudioSystem::BusVolume(engine::SoundBus::Effects), 0.5f);
@@ -76,6 +78,12 @@
     EXPECT_FLOAT_EQ(loaded.steeringSensitivity, 1.5f);
     EXPECT_TRUE(loaded.Bound(Action::Boost, KeyCode::K));
     EXPECT_FALSE(loaded.Bound(Action::Boost, KeyCode::W));
+    EXPECT_TRUE(loaded.PadBound(Action::Left, engine::GamepadButton::Y));
+    // The whole table is compared, so a button that lands in the wrong slot or costs another
+    // action its buttons shows up too. Left is index 0.
+    auto expectedButtons = GameSettings::DefaultPadButtons();
+    expectedButtons[0][1] = engine::GamepadButton::Y;
+    EXPECT_EQ(loaded.padButtons, expectedButtons);
     EXPECT_FLOAT_EQ(engine::AudioSystem::BusVolume(engine::SoundBus::Music), 0.25f) << "applied on load";
 }
 
@@ -272,6 +280,23 @@
     EXPECT_FALSE(settings.InConflict(Action::Boost, 1));
 }
 
+TEST_F(GameSettingsTest, PadConflictsAreReportedOnBothActionsUntilOneTakesAFreeButton) {
+    GameSettings settings;
+    // Y is no default button of a race action, so Boost alone may have it without a conflict.
+    settings.BindPad(Action::Boost, 0, engine::GamepadButton::Y);
+    EXPECT_FALSE(settings.PadInConflict(Action::Boost, 0));
+    settings.BindPad(Action::Brake, 0, engine::GamepadButton::Y);
+    EXPECT_TRUE(settings.PadBound(Action::Boost, engine::GamepadButton::Y)) << "the first action keeps it";
+    EXPECT_TRUE(settings.PadBound(Action::Brake, engine::GamepadButton::Y));
+    EXPECT_TRUE(settings.PadInConflict(Action::Boost, 0));
+    EXPECT_TRUE(settings.PadInConflict(Action::Brake, 0));
+    EXPECT_FALSE(settings.PadInConflict(Action::Left, 0));
+    // Only Brake changes here, yet the conflict has to end for Boost as well.
+    settings.BindPad(Action::Brake, 0, engine::GamepadButton::X);
+    EXPECT_FALSE(settings.PadInConflict(Action::Boost, 0));
+    EXPECT_FALSE(settings.PadInConflict(Action::Brake, 0));
+}
+
 TEST_F(GameSettingsTest, ARaceKeyRebindingChangesWhatTheKeyDoesInARace) {
     GameSettings::Current().Bind(Action::Left, 0, KeyCode::J);
     GameSettings::Save();
@@ -331,6 +356,21 @@
     hold(engine::GamepadButton::A, true);
     EXPECT_FALSE(hud.IsBoosting()) << "the button it replaced no longer does";
     hold(engine::GamepadButton::A, false);
+    // The actions that were not rebound still answer to their default buttons.
+    hold(engine::GamepadButton::X, true);
+    EXPECT_TRUE(hud.IsBraking()) << "the first button of Brake stays";
+    EXPECT_FALSE(hud.IsBoosting());
+    hold(engine::GamepadButton::X, false);
+    EXPECT_FALSE(hud.IsBraking());
+    // A copy, because the table is returned by value and would be gone inside the loop.
+    const GameSettings::ButtonPair leftButtons = GameSettings::DefaultPadButtons()[0];
+    for (engine::GamepadButton left : leftButtons) {
+        SCOPED_TRACE(engine::Input::GamepadButtonName(left));
+        hold(left, true);
+        EXPECT_TRUE(hud.IsLeftDown());
+        hold(left, false);
+        EXPECT_FALSE(hud.IsLeftDown());
+    }
     // The right trigger is no button and boosts whatever the buttons are.
     engine::Input::BeginFrame(1.0f / 60.0f);
     // Y and A are both up by now, so only the trigger axis can cause this boost.
